commit() renames the finished WAV over the target without making sure that its samples have left the system's memory. A power cut shortly afterwards can leave a damaged file where a good older one stood, and a storage error that turns up late goes unreported. Have commit() replace the target once the new file is stored, wherever the file system can sync, and fail with the old target untouched if storing fails. Where the platform allows, spread that work over the decoding, so that commit() has little left to wait for and write() can report a storage error early.

The temporary file exists so that a failed or cancelled job never harms an existing target. commit() closes libsndfile's handle, closes the descriptor and calls std::rename. That order protects against a crash of the process, but not against a crash of the machine, because nothing in it asks the system to store the data before the name changes.

A successful write only means that the system has accepted the bytes into its page cache. They reach the disk later, and the rename may reach it sooner. If the power fails in between, the target's name can point to a file with missing or zeroed samples, while the older file it replaced is already gone.

The same gap hides errors. With delayed storing, a bad disk or a full network volume may show itself only when the pages are written back. The present code looks at the results of sf_close and close, and neither of them waits for that on an ordinary local file system. So commit() can return true for samples that are never stored.

The core of the fix is to call fsync on the descriptor after sf_close and before the descriptor is closed. It has to come after sf_close, because that call writes the final header, and a sync placed earlier would leave the header out. A failed sync goes through failWith and returns false before the rename, so the target keeps its old content. The destructor then removes the temporary file, as the comment at the top of the file says.

A single fsync at the end would be correct but unpleasant. Take ten minutes of stereo at 44100 Hz, which is 105840000 bytes of samples. Under the present lines all of them may still be in memory at the rename. With one sync at the end, commit() would have to wait for nearly all of them at once, and a storage error would surface only after the whole decode.

So I also spread the storing over the writing. I divide the file into sections of 8 MiB, counted from its first byte. Whenever a write passes a section boundary, sync_file_range asks the system to start storing the sections just completed. The writing thread then waits for the sections it had started the time before. That keeps one section on its way to the disk while the next one fills, and it bounds what the writing thread leaves behind.

With numbers, assume that the samples begin at byte 44. A block holds 262144 bytes, so the 32nd block runs from byte 8126508 to byte 8388652 and passes the boundary at 8388608. completedSections rounds both offsets down and returns 0 to 8388608, which startStoring hands to the system. The 31 blocks before it round to an empty range and cost nothing. The 64th block passes 16777216, so it starts the second section and waits for the first. In the ten-minute example 12 sections are complete at the end, and commit() is left with the last of them, if it is still under way, plus about 5 MB and the header.

Waiting in writeBlocks also gives an early report. If the wait fails, written becomes false and errorNumber takes the errno, so the failure follows the same path as a failed sf_write_short and the next write() or commit() returns false. I take errno from the libsndfile call before any of the new calls run, since they may change it. All of this happens while the mutex is released, so write() can still fill its next block.

place() starts storing but does not wait. The system reports a writeback error once per open file, and both threads share one descriptor. If place() waited, it could pick up an error that belongs to samples from write(). WavDecodeJob calls dropPlaced() in some cases, probably when the tail decode fails, and then goes on to commit(). An error consumed by place() could be lost on that path. When the writing thread or commit() collects every error instead, the worst case is a job that fails because of samples that were going to be dropped, which is the safer mistake.

place() needs no new state for this. It keeps its start offset and compares it with the offset after the loop. A stretch from byte 8400044 to byte 10400044 stays inside one section, so both ends round to 8388608 and nothing is started. When a stretch does cross a boundary, the rounded range may reach back before the placed samples. That is harmless, because starting to store bytes that are already clean, or a hole that is still unfilled, changes no content. The call comes before the lock is taken, so a slow disk does not hold up the other thread through m_mutex.

Portability decides the shape of the helpers. sync_file_range exists only on Linux, so I test for its macro, and elsewhere the two section helpers do nothing and leave the whole job to the final sync. Where F_FULLFSYNC exists, plain fsync may leave data in the drive's own cache, so I try the stronger request first and fall back to fsync. Some file systems cannot sync at all and answer EINVAL, ENOTSUP or ENOSYS. I count those as success, because otherwise a target that can be written today would start to fail.

The rename itself lives in the folder, so the folder is synced after it. I ignore a failure there on purpose. By then the new file already has the target's name, and returning false would claim that the old one is still in place. If the folder entry is lost in a power cut, the name leads to the older file again, which is whole, so neither outcome is a damaged file.

I considered opening the file with O_SYNC and dropping the sections altogether. That would make each write wait for the disk, including each call of place(), however small its buffer. I also considered calling fsync from the writing thread every few blocks, but that flushes the placed samples and the metadata each time as well. Sections keep the cost to one start and one wait per 8 MiB on that thread. What callers do notice is that commit() now takes as long as the remaining storing needs, and that a disk slower than the decoder holds write() back earlier.

A test cannot cut the power, but it can pin down that the sections disturb nothing. It should write somewhat more than 16 MiB, so that the writing thread both starts and waits, place a stretch across a later boundary, commit, and compare every sample and the frame count on reading back. A second case should do the same with dropPlaced() and check that the file ends where write() stopped. Replacing an existing target and finding no .part file afterwards is worth checking too, because the end of commit() changes shape.

@@ -4,9 +4,12 @@
  * handOver() queues each full block for writeBlocks() on the writer's own thread. That thread
  * writes blocks in order and recycles the emptied ones through m_spare, with m_mutex and m_changed
  * coordinating both sides. place() writes a later stretch directly at its byte offset and records
- * where it ends, so settleLength() can make libsndfile's sample count cover it. commit() must
- * flush the last block, join the thread, settle the length, close and rename in that order;
- * without it, the destructor removes the temporary file.
+ * where it ends, so settleLength() can make libsndfile's sample count cover it. Both sides have
+ * the system start storing each section of the file they complete, and the writing thread waits
+ * for the section before, so that commit() finds little left to store. commit() must flush the
+ * last block, join the thread, settle the length, close libsndfile's handle, sync and close the
+ * file, rename it and sync its folder in that order: the target is replaced only by a file that
+ * is already stored. Without commit(), the destructor removes the temporary file.
  */
 #include "engine/WavFileWriter.h"
 
@@ -31,6 +34,10 @@
 // One block is 131072 samples, 256 KiB of int16, so at most four such blocks wait besides the one
 // being filled and the one being written.
 constexpr size_t MostBlocksWaiting = 4;
+// The file is stored in sections of this many bytes, counted from its first byte: 8 MiB, or 32
+// blocks, is large enough that waiting for a section costs little beside writing it, and small
+// enough that the one or two left at the end are stored quickly.
+constexpr off_t SectionBytes = off_t(8) << 20;
 
 QString quoted(const QString &path) {
     return QStringLiteral("\u201C%1\u201D").arg(QDir::toNativeSeparators(path));
@@ -61,6 +68,103 @@
     }
     // After 100 clashes the last errno, EEXIST, is left for the caller's message.
     return -1;
+}
+
+// A run of whole sections of the file, from one byte offset up to another.
+struct Sections {
+    off_t from = 0;
+    off_t to = 0;
+
+    bool empty() const { return to <= from; }
+    off_t size() const { return to - from; }
+};
+
+// The sections completed by writing the bytes from one offset up to another; empty while the
+// writing stays inside one section. Writes that follow each other give runs that do so too.
+Sections completedSections(off_t from, off_t to) {
+    Sections sections;
+    sections.from = from - from % SectionBytes;
+    sections.to = to - to % SectionBytes;
+    return sections;
+}
+
+// True for the errors by which a file system says that it cannot sync at all, as opposed to
+// having failed to store something.
+bool cannotSync(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+// Asks the system to start storing these sections, without waiting for them. Its result is not
+// looked at: whatever is not stored by this is stored, or reported, by a later wait or sync.
+// Does nothing on systems without such a request.
+void startStoring(int fd, const Sections &sections) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (!sections.empty())
+        ::sync_file_range(fd, sections.from, sections.size(), SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(sections);
+#endif
+}
+
+// Waits until the samples in these sections are stored; false with errno set when the system
+// could not store them. Always true on systems without such a request, where syncToDisk()
+// finds the failure at the end.
+bool waitUntilStored(int fd, const Sections &sections) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (sections.empty())
+        return true;
+    return ::sync_file_range(fd, sections.from, sections.size(),
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                 SYNC_FILE_RANGE_WAIT_AFTER) == 0 ||
+           cannotSync(errno);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(sections);
+    return true;
+#endif
+}
+
+// Waits until the whole file, its length included, is stored; false with errno set when that
+// failed. A file system that cannot sync counts as success, as nothing more can be done there.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may leave the data in the drive's own cache; not every
+    // volume supports it, so fsync() is tried after it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || cannotSync(errno);
+}
+
+// Syncs the file and closes its descriptor, which is closed even when the sync failed; returns
+// 0, or the errno of the first of the two that failed.
+int syncAndClose(int fd) {
+    const int syncErrno = syncToDisk(fd) ? 0 : errno;
+    const int closeErrno = ::close(fd) == 0 ? 0 : errno;
+    return syncErrno != 0 ? syncErrno : closeErrno;
+}
+
+// Renames temporary over target, in the same folder, and syncs that folder so that the new name
+// is stored as well; false with errno set when the rename failed.
+bool putInPlace(const QString &temporary, const QString &target) {
+    if (std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(target).constData()) != 0)
+        return false;
+    // A folder that cannot be synced is no failure: the new file has its name already, and a
+    // crash that loses the rename leaves the older file, whole, under it.
+    const QString folder = QFileInfo(target).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +247,11 @@
 
 void WavFileWriter::writeBlocks() {
     std::unique_lock lock(m_mutex);
+    // Where the next block goes: libsndfile writes them one behind the other from the first
+    // sample's place on.
+    off_t at = off_t(m_dataOffset);
+    // The sections this thread had the system start storing last, not yet waited for.
+    Sections storing;
     for (;;) {
         // The thread returns only when stopping is set and the queue is empty, so finishWriting()
         // gets every handed block written first.
@@ -165,6 +274,20 @@
             errno = 0;
             written = sf_write_short(m_file, block.data(), count) == count;
             errorNumber = errno;
+            const off_t end = at + off_t(block.size() * sizeof(int16_t));
+            const Sections completed = completedSections(at, end);
+            at = end;
+            // One section is stored while the next one fills. Waiting for the one before keeps
+            // the unstored part of the file small, and a disk that fails is noticed here rather
+            // than at the end.
+            if (written && !completed.empty()) {
+                startStoring(m_fd, completed);
+                if (!waitUntilStored(m_fd, storing)) {
+                    errorNumber = errno;
+                    written = false;
+                }
+                storing = completed;
+            }
         }
         // clear() keeps the capacity, so a recycled block needs no new allocation.
         block.clear();
@@ -236,7 +359,8 @@
     const char *bytes = reinterpret_cast<const char *>(samples);
     size_t left = size_t(frames) * frameBytes;
     // Example: stereo gives 4 bytes a frame, so frame 1000 starts 4000 bytes past m_dataOffset.
-    off_t at = off_t(m_dataOffset + frame * (long long)frameBytes);
+    const off_t start = off_t(m_dataOffset + frame * (long long)frameBytes);
+    off_t at = start;
     while (left > 0) {
         // pwrite leaves the descriptor's position alone, which libsndfile's own writes on the same
         // descriptor rely on; the loop repeats after partial writes and interrupts.
@@ -252,6 +376,10 @@
         at += written;
         left -= size_t(written);
     }
+    // Only started, never waited for: the system reports a failure to store once for the
+    // descriptor, whichever samples it concerns, and here it could be taken for one of the placed
+    // samples alone and be forgotten with them. The writing thread or commit() gets it instead.
+    startStoring(m_fd, completedSections(start, at));
     std::lock_guard lock(m_mutex);
     // Only the furthest end is kept, with that stretch's last frame, for settleLength() to write
     // again.
@@ -314,16 +442,19 @@
         m_error = cannotWrite(m_target, QString::fromUtf8(sf_error_number(finished)));
         return false;
     }
-    const int closed = ::close(m_fd);
+    // Synced after sf_close, which wrote the final header, and before the rename: otherwise the
+    // new name could be stored ahead of the samples, and a power cut between the two would leave
+    // a damaged file in place of a good one.
+    const int closeErrno = syncAndClose(m_fd);
+    // Closed in either case, so the destructor must not close it again.
     m_fd = -1;
-    if (closed != 0) {
-        failWith(errno);
+    if (closeErrno != 0) {
+        failWith(closeErrno);
         return false;
     }
     // The temporary file sits in the target's folder, so POSIX rename replaces any existing target
     // in one step.
-    if (std::rename(QFile::encodeName(m_temporary).constData(),
-                    QFile::encodeName(m_target).constData()) != 0) {
+    if (!putInPlace(m_temporary, m_target)) {
         failWith(errno);
         return false;
     }
